The tray icon ignores keyboard activation. When a panel gives the icon keyboard focus and the user presses Return or Space, no icon event reaches the program, and the menu stays closed even where a left click is configured to open it. Someone who works without a mouse therefore cannot use the icon's main action.

Activating the icon from the keyboard should count as a single left click. The icon handler should receive the press and then the release, and afterwards the menu should open if left clicks open it. Mouse clicks must keep reporting exactly what they report today.

The constructor connects three signals: the button press, the button release and "popup-menu". GtkStatusIcon also has an "activate" signal, which GTK emits for a primary click and for an activating key such as Return or Space on a focused icon. Nothing is connected to it, so a key activation has no effect in this class. The context-menu route is different, because "popup-menu" already has a handler that opens the menu.

The comment at the end of on_button says that "activate" never fires, because left events return TRUE and GTK does not go on to its default handling. That is right for the mouse, but a key press does not pass through on_button at all. The signal is therefore already free of mouse clicks, and I can use it as the keyboard signal. If on_button returned FALSE for left presses, connecting "activate" would report one click twice, so that return value has to stay and the comment should give this reason.

The next question is what the icon handler should receive. TrayIconEvent has no kind for the keyboard, and adding one would change the shared interface for a case that means the same as a click. A mouse click arrives as two events of kind Click, one with state Down and one with state Up. A handler may act on either state, so sending only one of them could miss some handlers. I report both, in that order, with button Left.

Take Return on the focused icon with left_click_opens_menu set to true. With the present connections, on_event gets no call and the menu stays closed. With the new handler, on_event first gets Click, Left, Down and then Click, Left, Up, and after that the menu opens. With left_click_opens_menu set to false, the same two events arrive and no menu opens. In both cases the events come before the menu, which is the order on_button documents for a left release.

The menu needs a trigger event, and "activate" passes none to its handler. on_popup_menu has the same problem and solves it with gtk_get_current_event, whose result is a copy that the caller must free. I would rather not write that ownership rule twice, so it moves into a helper that both handlers call. on_popup_menu then keeps its behaviour: it passes the current event, or null if there is none, and frees the copy afterwards. For a keyboard activation the current event should be the key press, which gives GTK a real trigger for the popup.

The header declares on_button and on_popup_menu as private static members, and a third one would need a declaration there. A free function in the anonymous namespace could not read on_event_, menu_ or left_click_opens_menu_, because they are private. A lambda without captures inside the constructor has the constructor's access and converts to a plain function pointer, so it can serve as the signal handler without any change to the class. The two helpers need no private access, since they take the callback and the menu as parameters. Another way would be to build a fake GdkEventButton and send it through on_button, but then an invented event would also become the menu's trigger, which is worse than using the real one.

Some edge cases remain. An empty on_event must still let the menu open, so the reporting helper returns early by itself and the menu check follows separately. Keyboard activation never produces a DoubleClick, since two quick presses of Return are simply two activations. Holding the key down probably repeats the activation through key repeat, and each repeat would then count as a click. I accept that, because each one is a real "activate" from GTK. If the menu opens on the first activation, it probably takes the keyboard anyway.

The new connection passes this as its data, like the other three. The destructor has to drop it together with them, so I should check that it disconnects by data and not handler by handler. The opening comment of the source describes how signals become events and menus, so it should mention the keyboard route as well.

A test can emit "activate" on the status icon and record the events. It should pin down exactly two events, Left Down followed by Left Up, both of kind Click, and a menu that opens only when left_click_opens_menu is true. Emitting the signal directly may leave no current event, in which case popup receives null, as on_popup_menu already allows. A second test should send a left press and release through the button signals and check that they still give one Down and one Up, because a doubled click is the regression this change could most easily cause.

@@ -2,7 +2,9 @@
  * Shows a tray icon and turns its GTK button signals into TrayIconEvent values for the on_event
  * callback. Presses and releases both arrive in on_button, which reports them first and then, if
  * so configured, opens the menu on a left release. Other buttons pass on to GTK, whose popup-menu
- * signal opens the same menu through on_popup_menu.
+ * signal opens the same menu through on_popup_menu. GTK's activate signal, which on_button leaves to
+ * the keyboard, counts as a left click: it is reported as a press and a release, and then opens the
+ * menu under the same setting.
  */
 #include "platform/linux/gtk_status_icon_tray.h"
 
@@ -25,6 +27,28 @@
   }
 }
 
+// Reports the two events that a single left click gives. A keyboard activation is one signal with
+// no press and release of its own, and a handler may wait for either of them.
+void report_left_click(const std::function<void(const TrayIconEvent&)>& on_event) {
+  if (!on_event) return;
+  TrayIconEvent out;
+  out.kind = TrayIconEvent::Kind::Click;
+  out.button = MouseButton::Left;
+  out.state = ButtonState::Down;
+  on_event(out);
+  out.state = ButtonState::Up;
+  on_event(out);
+}
+
+// Opens the menu from a signal that does not pass on the event behind it.
+void popup_for_current_event(GtkTrayMenu& menu) {
+  // This is a copy that must be freed here, or null when no event is being handled; popup then
+  // receives null.
+  GdkEvent* current = gtk_get_current_event();
+  menu.popup(current);
+  if (current != nullptr) gdk_event_free(current);
+}
+
 }  // namespace
 
 GtkStatusIconTray::GtkStatusIconTray(GdkPixbuf* image, GtkTrayMenu& menu,
@@ -38,6 +62,14 @@
   g_signal_connect(icon_, "button-press-event", G_CALLBACK(&GtkStatusIconTray::on_button), this);
   g_signal_connect(icon_, "button-release-event", G_CALLBACK(&GtkStatusIconTray::on_button), this);
   g_signal_connect(icon_, "popup-menu", G_CALLBACK(&GtkStatusIconTray::on_popup_menu), this);
+  // on_button keeps left clicks from reaching "activate", so here it means a key such as Return or
+  // Space on the focused icon.
+  const auto on_activate = +[](GtkStatusIcon*, gpointer self) {
+    auto* tray = static_cast<GtkStatusIconTray*>(self);
+    report_left_click(tray->on_event_);
+    if (tray->left_click_opens_menu_) popup_for_current_event(tray->menu_);
+  };
+  g_signal_connect(icon_, "activate", G_CALLBACK(on_activate), this);
 }
 
 GtkStatusIconTray::~GtkStatusIconTray() {
@@ -68,18 +100,14 @@
   if (left_release && tray->left_click_opens_menu_) {
     tray->menu_.popup(reinterpret_cast<const GdkEvent*>(event));
   }
-  // Left presses stop here, so GTK's own "activate" never fires; the rest goes on to
-  // "popup-menu".
+  // Left presses stop here, so GTK emits "activate" for the keyboard alone and a mouse click is not
+  // reported a second time through it; the rest goes on to "popup-menu".
   return out.button == MouseButton::Left ? TRUE : FALSE;
 }
 
 void GtkStatusIconTray::on_popup_menu(GtkStatusIcon*, guint, guint, gpointer self) {
   auto* tray = static_cast<GtkStatusIconTray*>(self);
-  // This is a copy that must be freed here, or null when no event is being handled; popup then
-  // receives null.
-  GdkEvent* current = gtk_get_current_event();
-  tray->menu_.popup(current);
-  if (current != nullptr) gdk_event_free(current);
+  popup_for_current_event(tray->menu_);
 }
 
 }  // namespace sonorix::platform::linux_tray
